The model panels give no sign when what they show is incomplete. If an MD3 header or a surface counts more or fewer records than are loaded, the lists are filled without comment and the user cannot tell that anything is wrong. A skeletal refresh without its MDM or MDX model returns silently and leaves an earlier model's values on the pages.

Affected tabs should be marked and explain the problem in their tooltip, giving both numbers or the missing model. For surfaces, the first mismatch is enough. The incomplete skeletal refresh should also empty the panels and the LOD presence text. Emptying the panels removes the marks.

The panels can end up incomplete in two ways, and neither is reported today. The first is an MD3 model whose counts disagree with the arrays behind them. The second is a skeletal kind for which `mdm_` or `mdx_` is null. In both cases the user sees short or stale lists and has to guess the cause.

The MD3 case is easiest to see in `FillPivots`. Its loop is bounded by both the header count and `md3_.header.tags.size()`, which is right for safety, because a count larger than the list must not read past its end. However, the shortfall is known at that point and then dropped. `RefreshMD3Panels` behaves alike at its level: it runs the fill functions, clears the LOD presence label and ends without comparing anything.

The skeletal case is worse, because it leaves wrong data behind. `RefreshSkeletalPanels` stores the new `modelKind_`, clears `tvBones_`, and then returns before `EmptyPanels` if either model is null. `modelKind_` is then skeletal while the other fields and lists may still belong to the previous model. The load code in the main window calls `EmptyPanels` itself, which probably hides this on the usual path, but the other callers of this refresh should not have to rely on that.

Take a header with `numFrames` 2 and `numTags` 3, with only 2 tags loaded. Today the pivot list holds two names and "origin", and nothing says that a name is absent. With the new lines the list is the same, the View tab's tooltip reads "The pivot list names 2 of the 3 tags the header counts.", and the Tags tab's tooltip reads "The header counts 6 tags over all frames; loaded: 2." The 6 is the product of the two counts, because the tag array holds every frame's tags.

For the skeletal case, suppose an MD3 model fills the pages and `RefreshSkeletalPanels(kModelKindMDMMDX)` then runs with `mdm_` set and `mdx_` null. Today only the bones tree is cleared, and the MD3 surface names stay in their list. Afterwards the panels and the LOD presence label are empty, and both the Surfaces and Bones tabs say "The surfaces and bones cannot be shown without the MDX model."

I put the messages on the tabs because that is the one place this class controls for every page. A label inserted above a page would have to wrap it, and then the scroll area's widget would no longer be the page itself, which is what callers of `CurrentPage` compare against. A message box would be wrong too, because a refresh also runs after edits and would interrupt the user each time.

A tooltip alone is easy to miss, so the tab's text also turns red. I considered a warning icon, but an icon makes the tab wider, and the comment above `Scrolling` explains that growth of the window would clear the view beside it. A text colour leaves the tab's size alone. Passing an invalid `QColor` gives the tab its default colour back, so one helper, `SetTabNotice`, both sets and removes a notice.

The notices must not outlive the model they describe. I clear them in `EmptyPanels`, next to the values they comment on, for the five tabs that can carry one: Animation, Tags, Surfaces, Bones and View. Both refreshes then set them only after emptying. This does reset the tooltip of those tabs each time, so it has to be checked that nothing else in the program gives them one. I think that is unlikely, because the tabs are created by this class.

The comparison is for inequality, not just for too few records. An array longer than its count also means that the header and the data disagree, and the records beyond the count are probably not shown. The pivot notice is narrower: it appears only when fewer names are listed than `numTags`, since extra tags, such as those of later frames, are normal in that array. The products of counts are computed in `std::int64_t`, so that a damaged header cannot overflow them.

Surfaces need a second level, since each one has its own counts. If `numSurfaces` agrees with the array, I go through the surfaces and compare shaders, triangles, texture coordinates and vertices, the vertices against `numVerts` times the model's `numFrames`. I report only the first mismatch. A badly damaged model could otherwise give a tooltip taller than the screen, and one named surface is enough to show that the model cannot be trusted.

Surface names come from the file and may contain a percent sign. If the values were filled in by chained `arg` calls, a name such as "%3" could be taken for a placeholder by the next call. `CountProblem` therefore takes all its texts in a single `arg` call, which replaces the placeholders at once. The wording "loaded: 1" also avoids having separate singular and plural forms.

I leave the pivot list's entries as they are. `TagAsOrigin` takes `numTags` as the index of the local origin, whereas in the example above "origin" sits at index 2, not 3. Whether the command passes the list index straight through still has to be checked. Padding the list with placeholder names would contradict the comment that an excessive count adds no extra names, so for now the notice on the View tab is the honest signal.

What callers notice is limited. For a kind outside the skeletal family, `RefreshSkeletalPanels` still clears only the bones tree and returns. With both models set it still empties, fills and calls `afterSkeletalRefresh`. Without one of them it now empties the panels, and it still does not call `afterSkeletalRefresh`, because there is no complete model for the LOD controls to follow. The LOD label's lookup moves into a small helper, as two places now need it, and a view page without that label is still accepted.

A test should fill the panels from an MD3 model with matching counts and expect empty tab tooltips, then raise `numTags` and expect the Tags and View texts. A second test should shorten one surface's triangle array and expect its name on the Surfaces tab. A third should run the skeletal refresh with each combination of missing models after an MD3 model, and check for empty lists, the right text and no callback. Finally, `EmptyPanels` should leave every tooltip empty and the text colour invalid again.

@@ -2,7 +2,8 @@
  * Builds the five model pages once and wraps each of them, and the window's View and Help pages,
  * in a scroll area of its own; then it switches which tabs show and refreshes their contents for
  * each model. Both refreshes start from EmptyPanels, so no value of an earlier model stays. The
- * MD3 refresh reads the shared TMD3 and the skeletal one the models SetSkeletalModels gave. Since
+ * MD3 refresh reads the shared TMD3 and the skeletal one the models SetSkeletalModels gave. A tab
+ * whose page cannot show the whole model turns red and says why in its tooltip. Since
  * the tab widget holds the scroll areas, not the pages, lookups pass through TabOf and
  * CurrentPage.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -33,6 +35,61 @@
     area->setWidgetResizable(true);
     area->setWidget(page);
     return area;
+}
+
+// Marks a tab whose page is incomplete and says why in its tooltip; an empty text takes the mark
+// away. The colour, unlike an icon, leaves the tab's size alone.
+void SetTabNotice(QTabWidget* tabs, QWidget* tab, const QString& text) {
+    const int index = tabs->indexOf(tab);
+    tabs->setTabToolTip(index, text);
+    tabs->tabBar()->setTabTextColor(index, text.isEmpty() ? QColor() : QColor(Qt::red));
+}
+
+// Says that a count and the records loaded for it differ; empty when they agree. All values go
+// into one arg call, so a '%' in a surface name is never taken for a placeholder.
+QString CountProblem(const QString& owner, const QString& records, std::int64_t counted,
+                     std::size_t loaded) {
+    if (counted == static_cast<std::int64_t>(loaded)) return QString();
+    return QStringLiteral("%1 counts %2 %3; loaded: %4.")
+        .arg(owner, QString::number(counted), records, QString::number(loaded));
+}
+
+// The first mismatch among the surfaces: their number, then the records of each one.
+QString SurfacesProblem(const THeader& header) {
+    const QString total = CountProblem(QStringLiteral("The header"), QStringLiteral("surfaces"),
+                                       header.numSurfaces, header.surfaces.size());
+    if (!total.isEmpty()) return total;
+    for (std::size_t s = 0; s < header.surfaces.size(); ++s) {
+        const TSurface& surface = header.surfaces[s];
+        const QString owner = QStringLiteral("Surface %1 \"%2\"")
+                                  .arg(QString::number(s), NameText(surface.name));
+        const std::int64_t vertices = std::int64_t{surface.numVerts} * header.numFrames;
+        for (const QString& problem :
+             {CountProblem(owner, QStringLiteral("shaders"), surface.numShaders,
+                           surface.shaders.size()),
+              CountProblem(owner, QStringLiteral("triangles"), surface.numTriangles,
+                           surface.triangles.size()),
+              CountProblem(owner, QStringLiteral("texture coordinates"), surface.numVerts,
+                           surface.texCoords.size()),
+              CountProblem(owner, QStringLiteral("vertices over all frames"), vertices,
+                           surface.vertices.size())})
+            if (!problem.isEmpty()) return problem;
+    }
+    return QString();
+}
+
+// Names what a skeletal refresh lacks; asked only when at least one of the two is missing.
+QString MissingModelsText(bool hasMDM, bool hasMDX) {
+    const QString missing = hasMDM   ? QStringLiteral("MDX model")
+                            : hasMDX ? QStringLiteral("MDM model")
+                                     : QStringLiteral("MDM and MDX models");
+    return QStringLiteral("The surfaces and bones cannot be shown without the %1.").arg(missing);
+}
+
+// A view page without the label is left alone.
+void ClearLODPresence(QWidget* viewTab) {
+    if (auto* presence = viewTab->findChild<QLabel*>(QStringLiteral("tLODpresence")))
+        presence->clear();
 }
 
 }  // namespace
@@ -78,6 +135,9 @@
     for (QLineEdit* count : {leNumFrames_, leNumTags_, leNumSurfaces_})
         count->setText(QStringLiteral("0"));
     if (cbTagPivots_) cbTagPivots_->clear();
+    // A notice goes with the values it was about.
+    for (QWidget* page : {animationPage_, tagsPage_, surfacesPage_, bonesPage_, viewTab_})
+        SetTabNotice(pcTabs_, TabOf(page), QString());
 }
 
 void TModelPanels::RefreshMD3Panels(int modelKind) {
@@ -90,17 +150,34 @@
     FillTagLists();
     FillSurfaceLists();
     FillPivots();
-    if (auto* presence = viewTab_->findChild<QLabel*>(QStringLiteral("tLODpresence")))
-        presence->clear();
+    ClearLODPresence(viewTab_);
+    // Where the counts and the loaded records differ, the page's tab says so.
+    const THeader& header = md3_.header;
+    const QString owner = QStringLiteral("The header");
+    SetTabNotice(pcTabs_, TabOf(animationPage_),
+                 CountProblem(owner, QStringLiteral("frames"), header.numFrames,
+                              header.frames.size()));
+    SetTabNotice(pcTabs_, TabOf(tagsPage_),
+                 CountProblem(owner, QStringLiteral("tags over all frames"),
+                              std::int64_t{header.numFrames} * header.numTags,
+                              header.tags.size()));
+    SetTabNotice(pcTabs_, TabOf(surfacesPage_), SurfacesProblem(header));
 }
 
 void TModelPanels::RefreshSkeletalPanels(int modelKind) {
     modelKind_ = modelKind;
     tvBones_->clear();
-    // The bones tree empties for every kind, the other panels only for a skeletal model with both
-    // MDM and MDX set.
-    if (!IsSkeletalFamily(modelKind) || mdm_ == nullptr || mdx_ == nullptr) return;
+    // The bones tree empties for every kind, the other panels only for a skeletal one.
+    if (!IsSkeletalFamily(modelKind)) return;
     EmptyPanels();
+    // Without both MDM and MDX the pages stay empty, and their tabs say what is missing.
+    if (mdm_ == nullptr || mdx_ == nullptr) {
+        ClearLODPresence(viewTab_);
+        const QString problem = MissingModelsText(mdm_ != nullptr, mdx_ != nullptr);
+        for (QWidget* page : {surfacesPage_, bonesPage_})
+            SetTabNotice(pcTabs_, TabOf(page), problem);
+        return;
+    }
     FillSkeletalLists();
     if (afterSkeletalRefresh) afterSkeletalRefresh();
 }
@@ -155,6 +232,12 @@
     // no extra names.
     for (int t = 0; t < tags && t < static_cast<int>(md3_.header.tags.size()); ++t)
         cbTagPivots_->addItem(NameText(md3_.header.tags[static_cast<std::size_t>(t)].name));
+    const int listed = cbTagPivots_->count();
+    if (listed < tags)
+        SetTabNotice(pcTabs_, TabOf(viewTab_),
+                     QStringLiteral("The pivot list names %1 of the %2 tags the header counts.")
+                         .arg(listed)
+                         .arg(tags));
     cbTagPivots_->addItem(QStringLiteral("origin"));
     // The pivot defaults to "origin", the last entry: with three tags it is index 3, after the
     // three names.
